The tests for a `run` that cannot connect check each reason in only one output format, and always with the host's password taken from an environment variable. The tests for a `run` that does connect take the password from a file. A reason that goes wrong in the other format, or a password source that fails in the other situation, could go unnoticed.

Please check every one of the five reasons in both readable and JSON output, with the password coming from a file as well as from the environment. Also check that a run given the right password through the environment connects and delivers readings.

`RunUntilTheReason` starts a server, runs the host against it, waits for the reason, and sends SIGTERM. Everything that varies between runs comes from a `ReasonCase` row. The row has one `json` flag, so one row yields one run in one output format. A reason that appears in a single row is therefore judged either as a JSON event or as readable text, but not as both.

The password source does not vary at all. The argument list always contains `--password-env` with `ZOCALORIX_HOST_TEST_PASSWORD`, and the helper always puts that variable into the child's environment. The row decides only whether the value is `wrong` or `kSecret`. No reason run exercises `--password-file`.

The connecting side has the opposite bias. The comment above `HostWithSimulator` describes a password from a file, and the test with 1,500 cameras starts by writing `kSecret` to a `TempFile`. A host that read the variable correctly enough to be refused, but mangled a correct value, would not be caught by a connecting test.

The two formats deserve separate coverage because the program probably builds them in separate code. The JSON output has to carry the class and the reason as fields, while the readable output puts the class in parentheses after `not connected`. A mistake in one printer need not show up in the other, even though the underlying diagnosis is shared.

I want the password source to be a property of the row, next to `wrongPassword`. The new field `passwordFromFile` defaults to false and stands last in the struct, so the existing initialisers stay valid and keep their meaning. The alternative is to spell out `false` in each existing row, which would touch a lot of table text without telling the reader anything.

I also considered running every row twice, once per format, from a loop. That would remove the `json` flag from the table, but it would run the rows with trace settings twice as well. Two hosts would then share one trace file at the same time, and what that file contains afterwards is something I would have to check. Explicit rows avoid that question, because the new ones bring an empty `environment`.

In the helper, the source now has to be chosen after the common arguments are built. With `passwordFromFile` set, the helper writes the password and a line break to a `TempFile` and appends `--password-file` with its path. Otherwise it appends `--password-env` and sets the variable as before. The variable is deliberately left out in the file case. If it were still set, a host that ignored the file and read the variable could pass.

The lifetime of the file matters. The `std::unique_ptr<TempFile>` lives at function scope and is declared before the child, so the file outlasts the host process. If I created it inside the `if` block, it would be deleted before the host starts. I build it only for rows that need it, so the environment rows leave no unused password file behind.

A wrong password shows the difference. Today the helper passes `--password-env ZOCALORIX_HOST_TEST_PASSWORD` and sets that variable to `wrong`, whatever else the row says. The new wrong-password row sets `passwordFromFile`, so the host gets `--password-file` and a path whose file holds `wrong` and a line break, and the variable is not added. The row expects the class `credentials refused` and the reason `401 refused`, this time in JSON.

The row without a camera makes a useful second example. It currently runs in readable form with `no such camera` and `camera list: no thermal camera` as its expected texts. Its counterpart asks for JSON and reads the right password from a file. To reach the camera list, the host must have got past the password check, so this row also shows that the file's content, without its line break, is accepted.

The new rows go at the end of the table. The later trace checks probably pick results by position, and appending keeps every existing position unchanged. Each new name ends in `password file`, so a failure message tells the two runs of the same reason apart. The expected classes and reasons repeat the existing wording, because the format should change the presentation and not the diagnosis.

For the connecting case I add a separate test instead of stretching the reason table, whose purpose is runs that never connect. `TestServer` already starts a simulator on a free port with given flags and environment, and it stops the simulator when it is destroyed. I give it a configuration with one constant camera and pass the password in `ZOCALORIX_SIM_PASSWORD`. The host receives the same secret through `--password-env`, so no password file is involved on either side.

That test should pin down more than a zero exit code. It requires status 3601 before any transaction, and it compares the complete text of each reading. With a maximum of 38.2 and the default limit of 37.5, the text must contain `exceed_ulimit=1` before the end marker. It also requires at least one reading, a stop with the reason `duration`, and a summary whose transaction count matches the readings counted from the output. Finally, the secret must not appear in either stream.

Two comments outside the helper would no longer be accurate. The one above `HostWithSimulator` speaks of a password from a file, which is wrong once a test there uses variables, so it should say that each test chooses its own cameras and password source. The field comment on `environment` says the settings stand beside the password, which holds only when the password is passed that way. The price of all this is five more concurrent reason runs and one more eight-second run, which seems modest for the combinations gained.

@@ -317,11 +317,14 @@
   // Chooses the host's output format, and with it the text waited for and the set of checks
   // applied afterwards.
   bool json;
-  std::vector<std::string> environment;  // beside the password
+  std::vector<std::string> environment;  // beside the password, if that is passed here too
   // The host is given "wrong" while the simulator keeps `kSecret`, so the two disagree.
   bool wrongPassword;
   std::string fault;   // the class told
   std::string reason;  // in the reason's line
+  // The host reads its password from a file, and no variable holds it. By default it comes from
+  // the environment.
+  bool passwordFromFile = false;
 };
 
 // The defaults describe a run that never got going: when no port is available the helper returns
@@ -353,16 +356,25 @@
                                    port,
                                    "--user",
                                    "admin",
-                                   "--password-env",
-                                   "ZOCALORIX_HOST_TEST_PASSWORD",
                                    "--channel",
                                    "1, 127.0.0.11"};
   if (c.json) args.push_back("--json");
-  // Works on a copy because the row is const. The password variable is added to whatever trace
-  // settings the row brings.
+  // Works on a copy because the row is const. The password variable, where the row uses one, is
+  // added to whatever trace settings the row brings.
   std::vector<std::string> environment = c.environment;
-  environment.push_back(std::string("ZOCALORIX_HOST_TEST_PASSWORD=") +
-                        (c.wrongPassword ? "wrong" : kSecret));
+  const std::string password = c.wrongPassword ? "wrong" : kSecret;
+  // Declared out here so that the file outlives the host that reads it.
+  std::unique_ptr<TempFile> passwordFile;
+  if (c.passwordFromFile) {
+    // The variable stays unset, so a host that ignored the file could not pass by reading it.
+    passwordFile = std::make_unique<TempFile>(password + "\n");
+    args.push_back("--password-file");
+    args.push_back(passwordFile->path());
+  } else {
+    args.push_back("--password-env");
+    args.push_back("ZOCALORIX_HOST_TEST_PASSWORD");
+    environment.push_back("ZOCALORIX_HOST_TEST_PASSWORD=" + password);
+  }
   Child host(args, environment);
   const bool json = c.json;
   // The wait comes before the signal so that `told` proves the reason appeared while the host was
@@ -384,8 +396,10 @@
 
 // With a wrong password, a closed port, an unknown host name, a server that
 // answers HTTP/1.1 or lists no camera, `run` says why at once, in the words
-// of `check`, and its summary names the reason, not the cameras. The user's
-// own trace setting still gets the library's traces.
+// of `check`, and its summary names the reason, not the cameras. Each reason
+// is told in readable and in JSON output, once with the password from the
+// environment and once with it from a file. The user's own trace setting
+// still gets the library's traces.
 TEST(HostRun, SaysWhyItCannotConnectAndEndsWithTheReason) {
   if (!Exists(kSimulator)) GTEST_SKIP() << "zocalorix-sim is not built yet: " << kSimulator;
   // Declared before the runs start and read after they have all finished, so the path stays usable
@@ -435,6 +449,53 @@
        false,
        "no such camera",
        "camera list: no thermal camera"},
+      // The same five reasons, each in the other output format and with the password from a file.
+      // The class and the reason must not depend on either.
+      {"closed port, password file",
+       {},
+       "",
+       false,
+       {},
+       false,
+       "unreachable",
+       "connect refused: nothing listens on the port",
+       true},
+      {"wrong password, password file",
+       {"--cameras", "1"},
+       "",
+       true,
+       {},
+       true,
+       "credentials refused",
+       "401 refused",
+       true},
+      {"unknown host name, password file",
+       {},
+       "zocalorix-run.invalid",
+       true,
+       {},
+       false,
+       "unreachable",
+       "resolve failed",
+       true},
+      {"HTTP/1.1, password file",
+       {"--cameras", "1", "--fault", "http11"},
+       "",
+       false,
+       {},
+       false,
+       "protocol",
+       "status line not accepted (only HTTP/1.0 200 is): \"HTTP/1.1 200 OK\"",
+       true},
+      {"no camera, password file",
+       {"--cameras", "0"},
+       "",
+       true,
+       {},
+       false,
+       "no such camera",
+       "camera list: no thermal camera",
+       true},
   };
   std::vector<std::future<ReasonRun>> runs;
   for (const ReasonCase& c : cases) {
@@ -505,8 +566,8 @@
   EXPECT_THAT(results[1].err, Not(HasSubstr("[ZO_CALORIX]")));
 }
 
-// The simulator with two constant cameras, one fevered and one not, and a
-// password from a file.
+// Runs that connect. Each test starts its own simulator, with the cameras and
+// the password source it needs.
 class HostWithSimulator : public ::testing::Test {
  protected:
   // A skip raised in `SetUp` keeps the test body from running, so the tests below need no check of
@@ -643,6 +704,50 @@
   EXPECT_THAT(host.Stdout() + host.Stderr(), Not(HasSubstr(kSecret)));
 }
 
+// The simulator and the host both take the password from a variable, with no
+// password file on either side: the host connects and delivers readings.
+TEST_F(HostWithSimulator, ConnectsWithThePasswordFromTheEnvironment) {
+  TempFile config(R"js({
+    "cameras": [
+      {"number": 1, "id": "cam-hot", "ip": "127.0.0.11", "max_temperature": 38.2,
+       "profile": "constant"}
+    ]
+  })js");
+  TestServer simulator(kSimulator, {"--config", config.path()},
+                       {std::string("ZOCALORIX_SIM_PASSWORD=") + kSecret});
+  ASSERT_FALSE(simulator.port().empty());
+
+  Child host({kHost, "run", "--library", kLibrary, "--json", "--duration", "8", "--server",
+              "127.0.0.1", "--port", simulator.port(), "--user", "admin", "--password-env",
+              "ZOCALORIX_HOST_TEST_PASSWORD", "--channel", "1,127.0.0.11"},
+             {std::string("ZOCALORIX_HOST_TEST_PASSWORD=") + kSecret});
+  ASSERT_EQ(host.Finish(seconds(120)), 0) << host.Stderr();
+
+  const std::vector<json> lines = JsonLines(host.Stdout());
+  bool connected = false;
+  int readings = 0;
+  for (const json& line : lines) {
+    if (line["event"] == "status" && line["code"] == 3601) connected = true;
+    if (line["event"] != "transaction") continue;
+    EXPECT_TRUE(connected) << "a transaction before 3601: " << line;
+    EXPECT_EQ(line["channel"], 1) << line;
+    EXPECT_EQ(line["text"],
+              "<TRANSACTION_START>\r\ncam_ip=127.0.0.11\r\nmax=38.2\r\nulimit=37.5\r\n"
+              "exceed_ulimit=1\r\n<TRANSACTION_END>\r\n");
+    ++readings;
+  }
+  EXPECT_TRUE(connected) << host.Stdout() << host.Stderr();
+  EXPECT_GE(readings, 1) << host.Stdout();
+  // The stop line, then the summary of the single channel.
+  ASSERT_GE(lines.size(), 2u);
+  const json& stopped = lines[lines.size() - 2];
+  EXPECT_EQ(stopped["event"], "stopped") << stopped;
+  EXPECT_EQ(stopped["reason"], "duration") << stopped;
+  EXPECT_EQ(lines.back()["event"], "channel_summary") << lines.back();
+  EXPECT_EQ(lines.back()["transactions"], readings) << lines.back();
+  EXPECT_THAT(host.Stdout() + host.Stderr(), Not(HasSubstr(kSecret)));
+}
+
 // A server with 1,500 cameras: its camera list (about 100 KiB) is read
 // whole, the host connects, and the last camera of the list is polled.
 TEST_F(HostWithSimulator, ConnectsToAServerWithFifteenHundredCameras) {
